The .dU checks for Windows line ends can pass without proving anything. If neither save writes a file, two empty strings compare equal and the test is green. The byte order mark and the CR LF line ends are also tried only together, so a reader that handles just the pair would go unnoticed. When a byte comparison fails, the report says only that something was false. Please make these comparisons fail when there is nothing to compare, say where the texts part, and cover the mark and the line ends separately as well as together, for both run and form.

The weak point is how the Windows line ends test treats a file that is not there. `slurp` streams an `std::ifstream` into a string stream, and a stream that never opened contributes nothing, so a missing file comes back as an empty string. The test ignores the outcome of both `runCalcArgs` calls and finishes by comparing `slurp(d / "back.dU")` with `slurp(d / "lf.dU")`. Nothing in it requires either file to exist.

Take the case where the first run writes no `lf.dU`. Under the present lines the loop over its text does nothing, so `crlf.dU` holds only the three BOM bytes. If the second run rejects that file and writes no `back.dU`, the final check compares one empty string with another and passes. With the new lines, an exit code of 2 from the first run stops the test at once with the program's error text. If the run exits with some other code but still leaves no file, `saved` is empty and the comparison itself fails.

I want that rule inside the comparison, not in a separate assertion that each test has to remember. `sameBytes` therefore fails on an empty `expected` before it looks at `actual`. An empty `actual` against a real `expected` needs no special branch, because it is an ordinary mismatch at byte 0. The comment on `slurp` should also say what a missing file gives, since that is the reason for the rule.

The second need is a useful failure report. `EXPECT_TRUE(slurp(d / "b.dU") == saved)` prints only that the expression was false. Switching to `EXPECT_EQ` on the strings would print the contents of whole files, which is hard to read, and a stray carriage return or BOM is easy to miss there. Returning a `testing::AssertionResult` keeps the call sites short and lets me report the byte offset, the line and both sizes. For an expected text of `1\n2\n3\n` and an actual text of `1\n2\r\n3\n`, the report gives byte 3, line 2, and sizes 7 and 6, where the present check would say only false.

The two strings can differ in length, so I use the form of `std::mismatch` that takes both end iterators. When one text is a prefix of the other, it stops at the end of the shorter one without reading past it, and the sizes explain the rest. The line number is the count of line feeds in `actual` before that point, plus one. This relies on `std::mismatch` and `std::count`, so `<algorithm>` should be included directly, and `<string>` belongs there too because the helper takes strings.

The third gap is coverage. The present copy always has both the BOM and CR LF line ends. A reader that dropped carriage returns only after seeing a BOM would pass, although a file with Windows line ends and no mark is just as ordinary. Two nested loops over `bom` and `crlf` give four inputs, and the one with neither is the plain file, which is a useful baseline. I expect the program to take the two separate forms already, because a reader probably strips the mark and treats the line ends independently, but running the test still has to confirm it. A `SCOPED_TRACE` names the combination, so a failure inside the loops can be placed.

Reusing `back.dU` across the loop creates a trap of its own: a save that fails in a later round would leave the previous round's good file to be compared. I remove it before each run. I also compare the exit code and standard output with those of the run that wrote `lf.dU`. The round trip test already expects this between a run and a second run from its saved file, so asking it of the same values in another encoding is consistent.

The form command deserves the same inputs, since it reads these files too. I look for `Tstr = 7` in its output, matching how the round trip test looks for `Tstr = 12,5`. I do not compare the whole form output with that of the plain file, because it might mention the file's path, and that would have to be checked first.

In the round trip test, the comparison of `b.dU` with `saved` moves to the helper and keeps its strictness. I also check that `a.dU` still equals `saved` after it has been loaded and saved under another name, because a run that rewrote its own input would otherwise go unseen there. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli_util.h"
 #include "util/temp_dir.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Reads the file in binary mode, so line ends and BOM bytes survive for byte-exact comparisons.
+// A file that does not exist gives an empty string.
 std::string slurp(const fs::path& p) {
   std::stringstream ss;
   ss << std::ifstream(p, std::ios::binary).rdbuf();
@@ -28,6 +31,17 @@
   const fs::path& path = temp.path();
   std::string operator/(const char* name) const { return (path / name).string(); }
 };
+
+// Passes when `actual` equals `expected` byte for byte; otherwise says where they part. An empty
+// `expected` fails as well, so that two files that were never written do not count as equal.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", line "
+                                     << std::count(actual.begin(), at, '\n') + 1 << "; sizes " << actual.size()
+                                     << " and " << expected.size();
+}
 
 }  // namespace
 
@@ -45,7 +59,9 @@
   EXPECT_EQ(b.out, a.out);
   // Loading a saved file and saving it again must reproduce it byte for byte, and the run's output
   // and exit code must match too.
-  EXPECT_TRUE(slurp(d / "b.dU") == saved);
+  EXPECT_TRUE(sameBytes(slurp(d / "b.dU"), saved));
+  // Saving under another name leaves the loaded file as it was.
+  EXPECT_TRUE(sameBytes(slurp(d / "a.dU"), saved));
   const CliOutcome f = runCalcArgs({"form", d / "a.dU"});
   EXPECT_NE(f.out.find("Tstr = 12,5"), std::string::npos) << f.out.substr(0, 400);
   EXPECT_NE(f.out.find("NameIzmTrub = Узел"), std::string::npos);
@@ -53,14 +69,28 @@
 
 TEST(CliDuFile, WindowsLineEndsLoadAsLineFeeds) {
   Dir d;
-  runCalcArgs({"run", "--defaults", "--set", "Tstr=7", "--save", d / "lf.dU"});
-  // Builds a copy with a UTF-8 BOM and CR LF line ends. Loading it and saving it again must give
-  // back the plain LF file with no BOM.
-  std::string crlf = "\xEF\xBB\xBF";
-  for (char c : slurp(d / "lf.dU")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  { std::ofstream(d / "crlf.dU", std::ios::binary) << crlf; }
-  runCalcArgs({"run", d / "crlf.dU", "--save", d / "back.dU"});
-  EXPECT_TRUE(slurp(d / "back.dU") == slurp(d / "lf.dU"));
+  const CliOutcome lf = runCalcArgs({"run", "--defaults", "--set", "Tstr=7", "--save", d / "lf.dU"});
+  ASSERT_NE(lf.code, 2) << lf.err;
+  const std::string saved = slurp(d / "lf.dU");
+  // Builds copies with and without a UTF-8 BOM and CR LF line ends, in every combination. Each must
+  // give the result of the plain file, and saving it again must give back the LF file with no BOM.
+  for (const bool bom : {false, true}) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bom " << bom << ", crlf " << crlf);
+      std::string text;
+      if (bom) text = "\xEF\xBB\xBF";
+      for (char c : saved) text += (crlf && c == '\n') ? std::string("\r\n") : std::string(1, c);
+      { std::ofstream(d / "copy.dU", std::ios::binary) << text; }
+      // The file of the round before must not stand in for a save that failed.
+      fs::remove(d / "back.dU");
+      const CliOutcome r = runCalcArgs({"run", d / "copy.dU", "--save", d / "back.dU"});
+      EXPECT_EQ(r.code, lf.code) << r.err;
+      EXPECT_EQ(r.out, lf.out);
+      EXPECT_TRUE(sameBytes(slurp(d / "back.dU"), saved));
+      const CliOutcome f = runCalcArgs({"form", d / "copy.dU"});
+      EXPECT_NE(f.out.find("Tstr = 7"), std::string::npos) << f.err;
+    }
+  }
 }
 
 TEST(CliDuFile, BadFilesExitTwoNamingTheReason) {
